"Remove layer" in the Fit window promises to remove the selected row's layer, or the last one when no row is selected. Today it can remove a different layer. A row that merely has keyboard focus counts as selected, and after the table is refilled the highlight stays at its old row number even when another parameter now stands there. Make the button act on the highlighted row only, allow one highlighted row at a time, and keep the highlight on the same parameter across a refill, dropping it when that parameter is gone. Losing the wrong layer costs the user typed values.

removeLayerClick asks TableParameters->currentRow() which row to use, and the comment beside setSelectionBehavior assumes that this is the selected row. In Qt the current index and the selection are separate things. When a QTableWidget without a current cell receives focus from the Tab key, it makes the first cell current and selects nothing. A Ctrl-click on a highlighted row takes the highlight away but leaves that row current. In both cases currentRow() returns a valid row although the user sees none highlighted.

Take a model with two layers, whose rows 0 to 9 belong to the layers and whose rows 10 to 14 hold the constants. The user tabs through the table and then clicks "Remove layer". Under the present lines row is 0, rows[0].layer is 0, and the first layer goes. With the selection as the source, row is -1, layer is -1, and removeFitLayer takes the last layer, as it does for any index out of range.

The second cause is in showFields. It calls setRowCount and then replaces the items, while the selection stays at its row number. Layer rows come first, so the constants move whenever the number of layers changes. Suppose the multiplier at row 10 is highlighted in that two-layer model and the user adds two layers. Row 10 now holds layer3.from, so "Remove layer" removes layer index 2, although a constant's row is meant to remove the last layer, index 3. If the highlight follows the name instead, it moves to row 20, the layer there is -1, and the last layer goes.

I read the selection through selectedRanges() and take the top row of the first range, or -1 when there is none. Clearing the current index in various places would be the alternative, but Qt sets it again on the next focus change, so that would only chase the symptom. The check in removeLayerClick already turns -1 into layer -1, so the rest of the handler can stay as it is.

The table's default mode is extended selection, which allows rows of several layers to be highlighted while the command takes a single layer. I set SingleSelection so that "the selected row" has one meaning. Users lose the ability to highlight several rows, which does nothing for this button today beyond hiding which layer will go. Ctrl-click still removes the highlight in this mode, so a user can still ask for the last layer.

For the refill I remember the text of the selected row's kName item before setRowCount runs, and look that name up once the new items are in place. The order matters, because in single selection Qt moves the selection to a neighbouring row when the current row is removed, so reading it afterwards would give the wrong parameter. The name suits this better than the row number because a constant keeps its name wherever it moves. A layer's row keeps its place as well as its name, so highlighting layer1.from and pressing the button twice still removes the first layer each time.

When the name no longer exists, for example after the highlighted last layer has been removed, the highlight is cleared and the next press removes the last remaining layer. An empty name means that nothing was selected, and it also clears any selection that Qt made during the shrink. If the right row is already highlighted I leave the table alone, so an ordinary refill does not move the current cell. Selecting a row does not change any item, so tableItemChanged has nothing to write back.

A test should give the table focus without selecting a row, click BtnRemoveLayer on a model with at least two layers, and expect the last layer to go. A second should select the multiplier's row, add two layers, and check that the multiplier is still the selected row and that removal takes the fourth layer. A third should remove a highlighted last layer and expect no selection afterwards. Selecting a layer's row with setCurrentCell or selectRow should still remove that layer, since both calls select the row as well as making it current.

@@ -44,6 +44,25 @@
 
 // Parameter table columns in header order; kColumnCount sizes the table.
 enum Column { kName, kValue, kUnit, kFree, kMin, kMax, kResult, kColumnCount };
+
+// The highlighted row, or -1 when there is none. currentRow() would not do: a cell becomes current
+// by keyboard focus alone, and stays current when its row is deselected.
+int selectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Highlights the row of the parameter called `name`; no row when the name is empty or not in the
+// table. A highlight that is already right is left alone, and the current cell with it.
+void selectParameter(QTableWidget& table, const QString& name) {
+  int wanted = -1;
+  for (int row = 0; row < table.rowCount() && !name.isEmpty(); ++row) {
+    if (table.item(row, kName)->text() == name) wanted = row;
+  }
+  if (wanted == selectedRow(table)) return;
+  table.clearSelection();
+  if (wanted >= 0) table.selectRow(wanted);
+}
 
 }  // namespace
 
@@ -113,8 +132,9 @@
   header->resizeSection(kValue, 90);
   header->resizeSection(kMin, 55);
   header->resizeSection(kMax, 55);
-  // Whole rows are selected, so currentRow() in removeLayerClick names a parameter row.
+  // One whole row is selected at a time, so the selection in removeLayerClick names one parameter.
   TableParameters->setSelectionBehavior(QAbstractItemView::SelectRows);
+  TableParameters->setSelectionMode(QAbstractItemView::SingleSelection);
 
   // The panel is a child QObject of this window and uses the same host. Its group is placed in the
   // layout below.
@@ -334,6 +354,12 @@
   // The combo's index is the FitStatistic value, following the order of its items.
   ComboStatistic->setCurrentIndex(static_cast<int>(texts.statistic));
 
+  // The constants' rows move when the number of layers changes, so the selection is kept by the
+  // parameter's name. It is read before the row count changes, which can move the selection.
+  const int selected = selectedRow(*TableParameters);
+  const QString selectedName =
+      selected >= 0 ? TableParameters->item(selected, kName)->text() : QString();
+
   m_showing = true;
   TableParameters->setRowCount(static_cast<int>(texts.parameters.size()));
   for (int row = 0; row < TableParameters->rowCount(); ++row) {
@@ -360,6 +386,7 @@
     }
     TableParameters->setItem(row, kResult, result);
   }
+  selectParameter(*TableParameters, selectedName);
   m_showing = false;
   m_measurements->show();
 }
@@ -431,8 +458,8 @@
 }
 
 void FitWindow::removeLayerClick() {
-  // currentRow() is -1 when no row is current, and the check below turns that into layer -1.
-  const int row = TableParameters->currentRow();
+  // selectedRow() is -1 when no row is selected, and the check below turns that into layer -1.
+  const int row = selectedRow(*TableParameters);
   const std::vector<FitParameterTexts>& rows = m_host.context().texts.fit.parameters;
   // A constant's row, or none, removes the last layer.
   const int layer = row >= 0 && static_cast<std::size_t>(row) < rows.size()
